The view command tests check the flags and the window requests, but hardly look at the picture a command leaves behind. A command that redraws with the old settings still produces the expected list of requests. The display bitmap written by the view commands should be checked as well: false colour and auto contrast change its colours, display stretch changes its pixels, and Vyra7 geometry changes its height in both directions. Refresh should write the stretched picture, a focus frame should go to the focus bitmap, and photometry mode should write no display bitmap.

The tests here drive the view commands and look mostly at two things: the flags in `display`, and the requests that reach the scripted window. The file comment says as much: flags toggle, two modes exclude each other, and each command's sequence of window requests is checked. The only look at the result itself is in the Vyra geometry test, which compares the size of the display bitmap with 192054 after one call of `CmdVyra7Geometry`.

That leaves a real hole, because a request list cannot tell a correct redraw from a stale one. `Drawn` reduces every bitmap load to the word "redisplay", which is right for comparing sequences, but it discards everything about what was loaded. If a command ran the display pipeline first and changed its flag afterwards, the flag would end up correct and the list would be the same, while the user would see the previous picture.

The refresh test shows the problem on a small scale. It sets `display.displayStretch` to 1, calls `CmdRefreshDisplay`, and expects one load and the sequence repaint, redisplay, repaint, adjust scroller. A refresh that wrote an unstretched picture would satisfy each of those checks. Since the Stretch Display dialog sends this command, a picture that ignores the stretch would be a visible fault, and the test should notice it.

The natural evidence is the bitmap file. `Redisplay.h`, which the tests already include, says the pipeline writes the view to a file that the main window then loads, and it offers `ReadDisplayBitmap` to get back the size, palette and pixels. Reading that file checks what the window is given without depending on how the pipeline builds it. Inspecting `images.displayImage` instead would miss the palette altogether, and the palette is where false colour and auto contrast take effect.

Several cases need the same read, so I turn the `ViewCommandsTest` alias into a small class derived from `testing::ProgramFixture`, with one helper, `WrittenPicture`. It maps the program path, reads the file, records a failure naming the file if that does not work, and returns the picture. A derived class is a better home than a free function because `Mapped` belongs to the fixture. The existing cases keep their suite name.

The main new case covers false colour, auto contrast and the display stretch. It calls `Redisplay` once for a plain picture, then runs each command twice and compares every picture with the one before it. Each row of the table says whether the palette and the pixels should change. The first two commands must change the palette and leave the pixels alone, and the stretch must do the reverse. The written palette must also equal `BuildDisplayPalette()`, which is worked out from the flags as they stand after the command.

Take `CmdFalseColour` from a plain start. Done correctly, the first call writes the false colours, so the palette differs from the grey one, and the second call writes grey again, so it differs once more. If the command redrew before setting its flag, the first call would write grey a second time. The palette would then be unchanged where the table expects a change, and it would not match `BuildDisplayPalette()` either.

I compare neighbouring pictures and do not require the pixels after the stretch is switched off to equal the first plain picture byte for byte. A full row of the file is 512 bytes, but only 510 columns hold pixels, and how the two padding bytes are treated after an in-place stretch is not something these tests should fix. Requiring a change at each toggle still catches a stale redraw in either direction.

The Vyra geometry test currently stops after one call, so the way back to the normal layout has no check on its picture. I make it call the command twice. The first call must give 192054 bytes and 373 rows, as 1078 + 512 * 373. The second must give 149558 bytes and 290 rows, as 1078 + 512 * 290. Under the present lines a command that kept writing 373 rows after being switched off would pass; with the second step it fails on both size and height. The width must be 512 each time.

For refresh, I write an unstretched picture first, then clear the recorded events and loads so that the existing checks still count only what `CmdRefreshDisplay` does. After those checks, the pixels in the file must differ from the plain ones. The checks on the flag, the single load and the sequence keep their expected values.

The small frame deserves its own case, because the pipeline then writes another file. With a focus frame shown, `CmdFalseColour` should leave a 17462-byte focus bitmap, which is 1078 + 128 * 128, measuring 128 by 128 and carrying the current palette. The full-frame file must not exist, and that check is meaningful because every test starts with an empty drive folder. If the command wrote to the wrong file, the full-frame picture would be overwritten by a small one.

The same empty folder lets the photometry test say a little more. It already expects no events and no loads, and I add that no display bitmap exists afterwards, so a write that never reached the window would be noticed too. Finally, the file comment has to mention that the written bitmap is read back, since it describes what the tests cover. None of this needs a change in the program: the expectations come from the documented file sizes, the palette builder and the meaning of the flags.

@@ -2,7 +2,9 @@
  * Tests the view menu commands on the shared display state. Each command toggles its own flag, and
  * fit to window and Vyra7 geometry clear each other when one is switched on. Photometry mode
  * blocks both of those commands. Each command's sequence of window requests is also checked. Drawn
- * reduces the scripted window's event log to a short list that cases compare directly.
+ * reduces the scripted window's event log to a short list that cases compare directly. That list
+ * cannot show a redisplay made with the old flags, so the bitmap file is read back as well and its
+ * size, palette and pixels are compared.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,16 @@
 namespace orvex {
 namespace {
 
-using ViewCommandsTest = testing::ProgramFixture;
+class ViewCommandsTest : public testing::ProgramFixture {
+protected:
+    // The picture in one of the program's bitmap files, as the last redisplay wrote it.
+    DisplayBitmap WrittenPicture(const char* file) const {
+        DisplayBitmap picture;
+        EXPECT_TRUE(ReadDisplayBitmap(Mapped(file), picture)) << file;
+        return picture;
+    }
+};
+
 using Events = std::vector<std::string>;
 
 // What the window was asked to do, with each bitmap load shown as
@@ -62,6 +73,8 @@
     EXPECT_EQ(display.vyra7Geometry, 0);
     EXPECT_TRUE(ui.events.empty());
     EXPECT_TRUE(ui.loadedBitmaps.empty());
+    // The drive folder starts empty, so a bitmap here could only come from one of the commands.
+    EXPECT_FALSE(std::filesystem::exists(Mapped(DISPLAY_BITMAP_FILE)));
 }
 
 TEST_F(ViewCommandsTest, EachCommandTogglesItsFlagAndRedraws) {
@@ -96,18 +109,75 @@
 }
 
 TEST_F(ViewCommandsTest, VyraGeometryCommandShowsTheTallerBitmap) {
-    CmdVyra7Geometry();
-    // 192054 is 1078 + 512 * 373, a bitmap holding the 373 rows of the Vyra7 layout.
-    EXPECT_EQ(std::filesystem::file_size(Mapped(DISPLAY_BITMAP_FILE)), 192054u);
+    struct Case {
+        const char* name;
+        std::uintmax_t fileSize;
+        int height;
+    };
+    // 192054 is 1078 + 512 * 373, a bitmap holding the 373 rows of the Vyra7 layout; 149558 is
+    // 1078 + 512 * 290, the normal layout that the second call goes back to.
+    const Case cases[] = {{"vyra7 on", 192054, 373}, {"vyra7 off", 149558, 290}};
+    for (const Case& c : cases) {
+        CmdVyra7Geometry();
+        EXPECT_EQ(std::filesystem::file_size(Mapped(DISPLAY_BITMAP_FILE)), c.fileSize) << c.name;
+        const DisplayBitmap picture = WrittenPicture(DISPLAY_BITMAP_FILE);
+        EXPECT_EQ(picture.width, 512) << c.name;
+        EXPECT_EQ(picture.height, c.height) << c.name;
+    }
+}
+
+TEST_F(ViewCommandsTest, EachToggleWritesThePictureOfItsNewFlag) {
+    struct Case {
+        const char* name;
+        void (*command)();
+        bool changesPalette, changesPixels;
+    };
+    // The colour options only change the palette; the display stretch only changes the pixels.
+    const Case cases[] = {
+        {"118 false colour", CmdFalseColour, true, false},
+        {"119 auto contrast", CmdAutoContrast, true, false},
+        {"1901 display stretch", CmdToggleDisplayStretch, false, true},
+    };
+    Redisplay();
+    DisplayBitmap before = WrittenPicture(DISPLAY_BITMAP_FILE);
+    for (const Case& c : cases) {
+        // On and then off again: each step must differ from the picture before it.
+        for (const char* step : {" on", " off"}) {
+            c.command();
+            const DisplayBitmap after = WrittenPicture(DISPLAY_BITMAP_FILE);
+            EXPECT_EQ(after.palette != before.palette, c.changesPalette) << c.name << step;
+            EXPECT_EQ(after.pixels != before.pixels, c.changesPixels) << c.name << step;
+            EXPECT_TRUE(after.palette == BuildDisplayPalette()) << c.name << step;
+            before = after;
+        }
+    }
 }
 
 TEST_F(ViewCommandsTest, RefreshRedisplaysBetweenTwoRepaints) {
+    // An unstretched picture to compare with; its own requests are not part of the case.
+    Redisplay();
+    const DisplayBitmap plain = WrittenPicture(DISPLAY_BITMAP_FILE);
+    ui.events.clear();
+    ui.loadedBitmaps.clear();
     display.displayStretch = 1;
     CmdRefreshDisplay();
     // Refresh redraws without toggling displayStretch.
     EXPECT_EQ(display.displayStretch, 1);
     EXPECT_EQ(ui.loadedBitmaps.size(), 1u);
     EXPECT_EQ(Drawn(ui), (Events{"repaint", "redisplay", "repaint", "adjust scroller"}));
+    EXPECT_TRUE(WrittenPicture(DISPLAY_BITMAP_FILE).pixels != plain.pixels);
+}
+
+TEST_F(ViewCommandsTest, FocusFrameGoesToTheFocusBitmap) {
+    SetFocusFrameShown(true);
+    CmdFalseColour();
+    // 17462 is 1078 + 128 * 128. The full-frame file is not written.
+    EXPECT_EQ(std::filesystem::file_size(Mapped(FOCUS_BITMAP_FILE)), 17462u);
+    EXPECT_FALSE(std::filesystem::exists(Mapped(DISPLAY_BITMAP_FILE)));
+    const DisplayBitmap picture = WrittenPicture(FOCUS_BITMAP_FILE);
+    EXPECT_EQ(picture.width, SMALL_FRAME_SIDE);
+    EXPECT_EQ(picture.height, SMALL_FRAME_SIDE);
+    EXPECT_TRUE(picture.palette == BuildDisplayPalette());
 }
 
 }  // namespace
